When the server's name resolves to several addresses and the first does not answer at all, the connection waits on it until the whole connect time-out is gone, so a working address behind it gets no chance. Divide the connect time among a name's addresses, so that a silent one costs only its share, though never shrink a share to something useless. Take IPv6 and IPv4 addresses in turn, so that one unreachable family does not come first as a block, and do not try a repeated address twice. If the dial then fails with a connect error, name the addresses given up without an answer.

`Dial` collects the endpoints of a name and hands the whole list to `asio::async_connect`. That call tries them one after another and moves on only when an attempt ends with an error. An address that refuses the connection ends its attempt quickly, but an address whose packets are dropped ends nothing. The only limit is `connect_deadline_`, which covers the entire phase and closes the socket when it fires.

Take a connect time-out of 5 seconds and a name with two addresses, where the first is silent and the second works. Today the first attempt is still pending when the 5 seconds are up. The handler sets `connect_timed_out_`, and the dial ends with the i/o timeout text, although the second address would have accepted. A new connection to the same name probably gets the same order from the resolver, so dialling again is likely to fail in the same way.

The cure is a limit per address. I take the time left until `connect_deadline_.expiry()` and divide it by the number of addresses not yet tried. In the example the first address gets 2.5 seconds, then its socket is closed, and the second address is tried with the 2.5 seconds that remain. Because the share is computed afresh for each address, an address that refuses at once passes its unused time on to the others, and the time that the lookup took is already accounted for.

The last address gets no limit of its own, because the overall deadline already bounds it. This also means that an address given as an IP literal, which is a list of one, starts no extra timer and keeps its present error text. If the last address stays silent, the overall deadline fires as it does now and `Run` words the error as an i/o timeout.

An even division goes wrong when there are many addresses and little time. With 1.2 seconds and six addresses each share would be 200 milliseconds, which may be too short for a distant server, and then every attempt could fail where one patient attempt would have succeeded. So I set a floor of 500 milliseconds. In that case two silent addresses take 500 milliseconds each, and the third gets the remaining 200 without a limit of its own, since the floor exceeds what is left. The addresses behind it are not reached if it is silent too, which I accept as the price of useful attempts.

The order matters as well. Resolvers commonly return one IP family as a block ahead of the other, so a host with a broken IPv6 route would spend a share on each IPv6 address before it reaches IPv4. Suppose 6 seconds and a list of two silent IPv6 addresses followed by one working IPv4 address. In the resolver's order the working address is tried after 4 seconds, but with the families taken in turn it is tried after 2. The family of the first result still comes first, and the order within each family is kept, so the resolver's preference is respected.

While building that order I also drop repeated endpoints. The same address can occur twice in a resolver's answer, for instance because of a hosts file, and a silent address listed twice would otherwise take two shares and gain nothing.

Starting attempts in parallel and keeping the first that succeeds would be faster still. But the connection owns a single `socket_`, which both `Fail` and the connect deadline close in order to stop a dial. Racing would need several sockets and a way for both of those to reach them. Sequential attempts with a bounded share remove the actual failure and leave that ownership simple.

The attempt timer needs care, because its handler can already be queued when the connect completes, and cancelling the timer no longer stops it then. Such a late handler would close the socket of the next attempt, or even of an established connection. So the timer and the coroutine share a small `Attempt` object: the coroutine sets `over` as soon as the connect returns, and the handler does nothing after that. It checks `over` before it touches the socket, so a handler that runs very late is harmless.

The opposite race exists too: the handler closes the socket while a successful connect result is already queued. Then `ec` says success but the socket is gone. `expired` decides in that case, and the attempt counts as timed out, so the dial goes on to the next address instead of setting options on a closed socket.

With my own loop I also have to decide when to stop. Both `Fail` and the overall deadline close the socket, and a closed socket looks like just another failed attempt, after which the next one would open it again. The loop therefore checks `failure_` and `connect_timed_out_` before every attempt. The error it returns then has no effect, because `Run` returns on `failure_` and replaces the error on `connect_timed_out_`. An empty list keeps `asio::error::not_found`, which is what the range connect gives for no endpoints.

The error text needs one addition. If the first address is silent and the last refuses, a bare "connection refused" would hide the more interesting half of the story. So the text gets a suffix such as "(no answer from 10.0.0.5:6379)" after the system's message. The suffix appears only when an address with a limit has timed out, so a dial in which every address refuses reads exactly as before.

One behaviour gets stricter, and it is deliberate. An address that takes 3 seconds to accept, within a 5 second time-out and with a second address behind it, connects today but is given up after 2.5 seconds afterwards. If the second address accepts at once, the caller is served sooner, and if it refuses, the error names the slow address. The connect time-out as a whole neither grows nor shrinks, so the commands queued during the dial wait no longer than now.

A test should pin down that a name with a silent address ahead of a listening one connects within the time-out, that a silent address ahead of a refusing one is named in the error, and that a lone silent address still gives the plain i/o timeout. The first two need a name that resolves to chosen addresses, so they probably belong in an environment that controls its hosts file. Closing the connection during the first of several attempts should also be tested, to show that no further address is contacted.

@@ -5,7 +5,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -21,12 +20,83 @@
 
 using asio::ip::tcp;
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+using SteadyClock = std::chrono::steady_clock;
+
+// The connect time is divided among the addresses of a name, but into no
+// shares shorter than this: a handshake with a distant server must fit in one.
+constexpr SteadyClock::duration kLeastAttempt = std::chrono::milliseconds(500);
 
 // The system's text for an error code, in the lower case of the other parts of a message.
 std::string SysText(const boost::system::error_code& ec) {
   std::string text = ec.message();
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The order in which the addresses of a name are tried: the resolver's, but
+// with the two IP families in turn, so that a family without a working route
+// does not come first as a block. A repeated address is tried once.
+std::vector<tcp::endpoint> DialOrder(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first answer
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : resolved) {
+    bool is_preferred = ep.address().is_v6() == resolved.front().address().is_v6();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address, with `untried` addresses left (this one
+// included) and the whole dial ending at `deadline`. None when only the
+// deadline itself bounds the attempt: for the last address, or when the least
+// share is all the time there is.
+std::optional<SteadyClock::time_point> AttemptLimit(SteadyClock::time_point deadline,
+                                                    size_t untried) {
+  if (untried <= 1) return std::nullopt;
+  SteadyClock::time_point now = SteadyClock::now();
+  SteadyClock::duration left = deadline - now;
+  SteadyClock::duration share = left / static_cast<int64_t>(untried);
+  share = std::max(share, kLeastAttempt);
+  if (share >= left) return std::nullopt;
+  return now + share;
+}
+
+// One attempt to connect, shared with the timer that bounds it.
+struct Attempt {
+  bool over = false;     // the connect has returned: the timer comes too late
+  bool expired = false;  // the timer closed the socket
+};
+
+// Connects to one address and gives up at `limit` with asio::error::timed_out.
+// Closing the socket from elsewhere ends the attempt as well.
+Task<boost::system::error_code> ConnectWithin(tcp::socket& socket, tcp::endpoint endpoint,
+                                              std::optional<SteadyClock::time_point> limit) {
+  boost::system::error_code close_ec;
+  socket.close(close_ec);  // a failed attempt leaves it open; connecting opens it anew
+  auto attempt = std::make_shared<Attempt>();
+  asio::steady_timer timer(socket.get_executor());
+  if (limit) {
+    timer.expires_at(*limit);
+    timer.async_wait([attempt, &socket](boost::system::error_code wait_ec) {
+      // Already queued when the connect returned, it must not touch the socket.
+      if (wait_ec || attempt->over) return;
+      attempt->expired = true;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
+  attempt->over = true;
+  // Even a connect that succeeded is lost if the timer closed the socket behind it.
+  if (attempt->expired) co_return asio::error::timed_out;
+  co_return ec;
 }
 
 std::string EndpointText(const tcp::endpoint& ep) {
@@ -140,6 +210,7 @@
   ArmConnectDeadline();
   Err err = co_await Dial();
   if (!err) err = co_await Greet();
+  // Dial tries no further address after either of these; its own error is moot then.
   if (failure_) co_return;  // closed meanwhile
   if (connect_timed_out_) err = MakeErr("dial tcp " + settings_.address + ": i/o timeout");
   if (err) {
@@ -153,6 +224,8 @@
 }
 
 void Connection::ArmConnectDeadline() {
+  // Bounds dial and greeting as a whole; Dial divides what is left of it among
+  // the addresses of the server.
   connect_deadline_.expires_after(settings_.connect_timeout);
   connect_deadline_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
@@ -179,10 +252,33 @@
     if (resolve_ec)
       co_return MakeErr("dial tcp: lookup " + target.host + ": " + SysText(resolve_ec));
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
-  auto [connect_ec, remote] = co_await asio::async_connect(socket_, endpoints, kAsTuple);
+    endpoints = DialOrder(endpoints);
+  }
+  // One address after the other, each within its share of the time left, so
+  // that one that never answers does not use up the time of those behind it.
+  boost::system::error_code connect_ec = asio::error::not_found;  // if there is no address
+  tcp::endpoint remote;
+  std::string silent;  // the addresses given up without an answer
+  for (size_t i = 0; i < endpoints.size(); i++) {
+    // Closed or out of time meanwhile: another attempt would open the socket again.
+    if (failure_ || connect_timed_out_) {
+      connect_ec = asio::error::operation_aborted;
+      break;
+    }
+    remote = endpoints[i];
+    auto limit = AttemptLimit(connect_deadline_.expiry(), endpoints.size() - i);
+    connect_ec = co_await ConnectWithin(socket_, remote, limit);
+    if (!connect_ec) break;
+    if (limit && connect_ec == asio::error::timed_out) {
+      if (!silent.empty()) silent += ", ";
+      silent += EndpointText(remote);
+    }
+  }
   if (connect_ec) {
-    co_return MakeErr("dial tcp " + settings_.address + ": connect: " + SysText(connect_ec));
+    // The error is that of the last address; the silent ones before it are named behind it.
+    std::string text = "dial tcp " + settings_.address + ": connect: " + SysText(connect_ec);
+    if (!silent.empty()) text += " (no answer from " + silent + ")";
+    co_return MakeErr(std::move(text));
   }
   socket_.set_option(tcp::no_delay(true), ec);
   // Reads and writes are tried at once and wait for the socket only when it has nothing.
